The report at the end of the start-up benchmark spells out the same steps separately for the bare window, the text window and each order form: a heading with the program's path, a line of medians, and a comparison with the bare window. The wording can drift apart between them. Have that layout stated once, with the printed output and exit status staying exactly as they are.

The report in `main` is put together from three kinds of pieces. A `std::printf` writes a heading such as `text window: ` followed by the path, `print` writes the line of medians, and the lambda `printRatios` writes the comparison with `bareFigures`. The bare window uses the first two, while the text window and every order form use all three. Each label is therefore typed twice, once in the heading's format string and once as the `name` argument of `print`, and nothing keeps the two spellings equal. A reader also has to go through `main` to learn what one program's block of output looks like, although `print` already exists for that purpose.

I will let `print` write the whole block. It gets the program's path, so it can write the heading from the same `name` that it uses for the medians. It also gets a pointer to the bare window's figures, which is null when there is nothing to compare with. The null pointer suits this file, because `main` already passes `nullptr` to `runOnce` for the runs that are not counted. The other choice is to keep a separate function for the ratios and call it after `print`, but then the pairing of the two calls would still be repeated for the text window and the forms. I also leave the order of the report in `main`, with the bare window first, then the text window, then the forms, because that order belongs to the report as a whole and not to one block.

Take a text window whose median complete picture is 120 ms against 80 ms for the bare window. Today `main` prints the heading `text window: ` with the path, then `print` writes the medians, and `printRatios` writes a line with `complete picture 1.50`. Afterwards a single call with `"text window"`, `text`, `textFigures` and `&bareFigures` writes the same three lines in the same order. For the bare window the pointer is null, so the function returns after the medians and two lines come out, as they do now.

The degenerate case needs no new handling. `median` returns 0 for an empty vector, so if every run of the bare window fails, the ratios divide by zero in floating point and print as infinity or not-a-number, both before and after. I keep that as it is, since changing it would change the output. The calculation of `failed` keeps its meaning too: it still combines the failures of the bare window, the text window and every form, and it still decides the exit status.

The figures are timings and differ between runs, so a test cannot compare whole reports. It could check the shape instead: one heading per program, ratios under the text window and each form but not under the bare window, and the same label in a heading and in the medians below it. Passing two `--form` programs would cover the loop as well.

@@ -83,13 +83,23 @@
     figures->peakMib.push_back(peak / 1024.0);
 }
 
-void print(const char *name, const Figures &f)
+// One program's part of the report: its path, its medians and, when bare is
+// given, how these compare with the bare window's.
+void print(const char *name, const std::string &program, const Figures &f, const Figures *bare)
 {
+    std::printf("%s: %s\n", name, program.c_str());
     std::printf("%-12s first pixels %6.1f ms   complete picture %6.1f ms (90%% %6.1f)   "
                 "processor %5.1f ms   peak memory %5.1f MiB%s\n",
                 name, median(f.firstPixels), median(f.complete), percentile(f.complete, 0.9),
                 median(f.cpu), median(f.peakMib),
                 f.failed ? (" (" + std::to_string(f.failed) + " runs failed)").c_str() : "");
+    if (!bare)
+        return;
+    std::printf("  ratio of the medians to the bare window: complete picture %.2f, first pixels "
+                "%.2f, processor %.2f; peak memory %+.1f MiB\n",
+                median(f.complete) / median(bare->complete),
+                median(f.firstPixels) / median(bare->firstPixels),
+                median(f.cpu) / median(bare->cpu), median(f.peakMib) - median(bare->peakMib));
 }
 
 } // namespace
@@ -132,27 +142,12 @@
     }
 
     std::printf("%d runs each, from process start, on display %s\n", runs, std::getenv("DISPLAY"));
-    std::printf("bare window: %s\n", bare.c_str());
-    print("bare window", bareFigures);
-    const auto printRatios = [&bareFigures](const Figures &figures) {
-        std::printf(
-            "  ratio of the medians to the bare window: complete picture %.2f, first pixels "
-            "%.2f, processor %.2f; peak memory %+.1f MiB\n",
-            median(figures.complete) / median(bareFigures.complete),
-            median(figures.firstPixels) / median(bareFigures.firstPixels),
-            median(figures.cpu) / median(bareFigures.cpu),
-            median(figures.peakMib) - median(bareFigures.peakMib));
-    };
-    std::printf("text window: %s\n", text.c_str());
-    print("text window", textFigures);
-    printRatios(textFigures);
+    print("bare window", bare, bareFigures, nullptr);
+    print("text window", text, textFigures, &bareFigures);
     bool failed = bareFigures.failed || textFigures.failed;
     for (size_t f = 0; f < forms.size(); ++f) {
-        const Figures &form = formFigures[f];
-        std::printf("order form: %s\n", forms[f].c_str());
-        print("order form", form);
-        printRatios(form);
-        failed = failed || form.failed;
+        print("order form", forms[f], formFigures[f], &bareFigures);
+        failed = failed || formFigures[f].failed;
     }
     return failed ? 1 : 0;
 }
